The conversion benchmarks always run on the number set drawn from one fixed seed, so nobody can tell whether a timing difference holds for other numbers of the same mix without recompiling. Let the environment variable MIXED_NUMBERS_SEED select another seed. Unset or empty must keep today's set, and a value that is not a plain decimal 64-bit number must stop the run with a clear message.

MixedTexts builds its static vector once, from a Draw that is constructed with kSeed, and kSeed is a compile-time constant of 20261215. That is right for comparing builds, because each run sees the same input. It also means that every conclusion rests on one sample. If a change to the conversion code gains a few percent, I want to repeat the measurement on a different sample of the same mix, and today that takes a source change and a rebuild of each build I compare.

I keep kSeed as the default and let MIXED_NUMBERS_SEED replace it at run time. The seed is the right thing to vary: the generating code stays the same, so another seed gives other numbers by the same rules. An environment variable suits this place because MixedTexts takes no arguments and MixedNumbersBench.cpp calls it that way. A parameter would change the header and its callers, and a command-line flag would probably have to get past whatever parses the benchmark's arguments. Two builds remain comparable under another seed as long as both runs get the same value.

A bad value needs care. Falling back to kSeed would produce timings of the default set that look like timings of the requested one, so ChosenSeed prints the variable and its value to stderr and exits with EXIT_FAILURE. I parse the digits by hand instead of calling strtoull, because strtoull accepts leading spaces and a minus sign, and it turns -1 into a huge positive number. The loop accepts only the characters 0 to 9, and before each multiplication it checks that the result still fits in uint64_t. An empty variable counts as unset, since that is how shell scripts often clear one.

With the variable unset, the Draw gets 20261215 both now and afterwards, so the default texts do not change. With MIXED_NUMBERS_SEED=7, the present code ignores the variable and still uses 20261215, while the new code seeds the engine with 7. With 0x1F, the present code again runs on the default set, while the new code stops at the x and reports the whole value. At the upper end, 18446744073709551615 is accepted and 18446744073709551616 is rejected, because its last digit would overflow.

The variable is read inside the initializer of the static vector, so it is read once per process, and setting it after the first call has no effect. A test should pin down that unset and empty give identical texts, that a different seed gives different ones, and that the two boundary values above behave as described. The exit path needs a separate process. One thing still has to be checked: MSVC warns about std::getenv by default, which matters if the benchmarks are built there with warnings as errors.

@@ -1,13 +1,38 @@
 #include "MixedNumbers.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 
 namespace {
 
 constexpr size_t kCount = 10'000;
+// The seed of the default set, the one to compare builds with.
 constexpr uint64_t kSeed = 20261215;
+// The environment variable that replaces kSeed, to see whether a timing holds
+// for other numbers of the same mix.
+constexpr const char* kSeedVariable = "MIXED_NUMBERS_SEED";
+
+// The seed to generate from: the plain decimal number in kSeedVariable, or
+// kSeed if that is unset or empty. Any other value ends the run: timings of the
+// default set must not pass for timings of the requested one.
+uint64_t ChosenSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') return kSeed;
+
+    uint64_t seed = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        const bool isDigit = *c >= '0' && *c <= '9';
+        const uint64_t digit = isDigit ? static_cast<uint64_t>(*c - '0') : 0;
+        if (!isDigit || seed > (UINT64_MAX - digit) / 10) {
+            std::fprintf(stderr, "%s is not a decimal 64-bit number: \"%s\"\n", kSeedVariable, text);
+            std::exit(EXIT_FAILURE);
+        }
+        seed = seed * 10 + digit;
+    }
+    return seed;
+}
 
 // Draws from the engine's raw output only: the standard fixes that sequence,
 // while its distributions may differ between library versions.
@@ -53,7 +78,7 @@
 
 const std::vector<std::string>& MixedTexts() {
     static const std::vector<std::string> texts = [] {
-        Draw draw(kSeed);
+        Draw draw(ChosenSeed());
         std::vector<std::string> generated;
         generated.reserve(kCount);
         while (generated.size() < kCount) generated.push_back(MixedText(draw));
